The start-up window tests promise to check results on the recording device, but several stop at the state record. After a key choice, a re-activation, a typed edit in the key list or a takeover of a stale lock, no test plays a note. The case for a device that fails to open claims that later notes report an error, yet plays none. Nothing covers a request from outside to end the program, or a note still sounding at the window's close. Extend the tests to cover these cases, with notes played on each external port too, so that a wrong pitch, a wrong port or a hanging note is caught.

The opening activation test is a good example of the gap. It hides and shows the window, then compares the selected entries of `YD` and `SD` and the fields `BasePitch` and `TickInterval`. All of that is the program's own bookkeeping. If the on-screen keys took their pitch from anywhere else, or from a value that was stale after activation, this test would still pass, and the player would hear the wrong note.

The notes themselves are easy to observe, because two tests already do it. They press the key at index 5 near its lower edge and compare the messages on the mapper. With `BasePitch` at 36 the press gives `80 24 00` and then `90 29 5F`: a note-off at the base pitch, then note 41 at velocity 95. That pair is the pattern the other tests can follow, so I build on it instead of inventing a new way to observe sound.

Both tests spell out the key's geometry and the two mouse calls in full. Repeating that in six more tests would bury what each of them is about. I therefore move the press and the release into two small helpers, `pressKey` and `releaseKey`, which share one function for the position. They stay separate because the existing checks compare the messages between the press and the release. I have not established what a release sends, so a single play-and-release helper would force a guess into the exact comparisons. The two existing comparisons keep their expected lists.

For the key list I want rows, not one value. The file already relies on index 2 giving a base pitch of 38 and index 4 giving 40, so I use those two and the first entry and leave the other indices alone. For index 2, the key at index 5 must send `90 2B 5F`, which is note 43. The leading note-off is `80 26 00`, because no mouse note has been started yet and the window's state then uses the current base pitch. For index 4 the pair is `80 28 00` and `90 2D 5F`.

Each of these rows needs a fixture of its own. The state record remembers the key that the mouse sounded last, so a second press of the same key in one window may well behave differently from a first press. I do not want a test to depend on that by accident. One press per window also keeps the leading note-off predictable.

The edited field deserves the same treatment, because there the display and the sound part ways. Typing into `YD` snaps the text back to `C` while `BasePitch` stays at 40. Today only the field is compared. With a press at the end, the test also states that the keys keep sounding in the key that was chosen: the device gets `80 28 00` and `90 2D 5F`, not the `90 29 5F` that a reader of the label would expect. This pins the present behaviour and does not judge it.

The failing device is the clearest mismatch between words and checks. The comment in `listChoices` says that later notes report the invalid handle, but the test ends with the focus check and never plays a note. I clear the collected errors, press a key and require that something is reported and that none of the three devices receives a message. I do not fix the number of reports: a press sends a note-off and a note-on, and whether each gets a report of its own is not what this case is about. After that the built-in synthesizer is chosen again, which must set `PortOpen` and open the mapper a second time, so one failure does not leave the window mute.

Choosing a working port gets a test of its own, with one row per port. The instrument is chosen after the device, so the port should receive `B0 00 00`, `C0 05 00`, `80 24 00` and `90 29 5F`, while the mapper and the other port stay silent. Putting this into `listChoices` would use up that window's first press, which the failing device needs. Both ports are worth a row, since an index that is off by one would send the notes to the neighbour.

Going back to the mapper then has to leave the port closed with nothing sounding. To check that, I need to know which notes a device was left with. Searching for the literal `80 29 00` would tie the test to the release velocity, and it would not say whether the note-off came after the note-on. `leftSounding` instead walks through the recorded messages in order. A note-on with a velocity adds the note, and a note-off, or a note-on at velocity 0, takes it out. It ignores the channel, which is enough for windows that play one note at a time.

The same helper makes the close test stronger. Today it checks that `ended` is set, that `MidiOutHandle` is 0 and that the mapper was closed once, all with a silent device. I start note 41 with `NoteOn` before the close and do not end it. First I confirm that the device has exactly that note sounding, and after the close I confirm that it has none. The MIDI port documents that closing the device sends a note-off for every sounding note, so this checks that promise through the window.

I use `NoteOn` here and not the mouse on purpose. A mouse press would leave the button state open across the window's end, and a release beforehand might already stop the note, so the close would have nothing left to do. A note sounded directly on the port is held for certain, and it leaves the rest of the window's state untouched.

`shutDown` is the other way for the program to end, and nothing in this file calls it. It is declared to end the program as the window's close does, and to do so once, for signals and the end of a desktop session. The fixture's `ended` flag cannot show a second ending, because setting true twice looks the same as setting it once. My test replaces `endProgram` with a counter and has three rows: one request, two requests, and a request after the window has already closed. In each row the count must be 1, the mapper closed once, the handle 0 and no note left sounding. The counter is declared before the fixture, so it outlives the window that refers to it.

The stale lock case now ends when `load` returns true. That shows the lock was taken over, but not that the same window, refused a moment earlier, really starts. I show it and wait for exposure, then compare the complete message list: `B0 00 00` and `C0 00 00` from start-up, then `80 24 00` and `90 29 5F` from the key. The mapper must have been opened once, and the refusal message must still be the only one collected. Together these exclude half a start left over from the refused attempt.

Apart from the new cases, I keep the present checks as they are, and the program itself needs no change. The exact lists are used where the order of the messages follows from start-up and a first press. Where the details depend on how a release or an error report is carried out, the checks ask only for the outcome, so that they fail for a wrong sound and not for a harmless difference in how the program gets there.

@@ -18,6 +18,38 @@
 #include "ui/key_widget.h"
 #include "ui/score_text_box.h"
 #include "form1_fixture.h"
+
+namespace {
+
+// Where the mouse strikes an on-screen key: near its lower edge, in window coordinates.
+QPoint strikingPoint(const Form1Fixture& f, int index) {
+    const QRect key = f.form->Picture1[index]->geometry();
+    return QPoint(key.center().x(), key.bottom() - 10);
+}
+
+void pressKey(const Form1Fixture& f, int index) {
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, strikingPoint(f, index));
+}
+
+void releaseKey(const Form1Fixture& f, int index) {
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, strikingPoint(f, index));
+}
+
+// The notes the device was told to start and not, after that, to end (on whichever channel).
+QList<int> leftSounding(const testing::RecordingMidiDevice& device) {
+    QList<int> notes;
+    for (const testing::RecordedMessage& message : device.messages()) {
+        const int kind = int(message.packed & 0xF0);
+        const int note = int((message.packed >> 8) & 0xFF);
+        const int velocity = int((message.packed >> 16) & 0xFF);
+        if (kind != 0x80 && kind != 0x90) continue;
+        notes.removeAll(note);
+        if (kind == 0x90 && velocity > 0) notes << note;
+    }
+    return notes;
+}
+
+}  // namespace
 
 class TestForm1Startup : public QObject {
     Q_OBJECT
@@ -28,11 +60,17 @@
     void instrumentListFromFile_data();
     void instrumentListFromFile();
     void activationResetsKeyAndSpeed();
+    void chosenKeyMovesTheNotes_data();
+    void chosenKeyMovesTheNotes();
     void secondCopyRefusedStaleLockTaken();
     void listChoices();
+    void chosenDeviceIsHeard_data();
+    void chosenDeviceIsHeard();
     void editedFieldsSnapBack();
     void helpToggles();
     void exitAndCloseEndTheProgram();
+    void outsideRequestEndsTheProgramOnce_data();
+    void outsideRequestEndsTheProgramOnce();
 };
 
 void TestForm1Startup::startupOpensAndSendsProgramZero() {
@@ -92,9 +130,9 @@
     const QRect key = form.Picture1[5]->geometry();
     QCOMPARE(form.childAt(key.center()), form.Picture1[5]);
     f.midi.mapper->clear();
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, QPoint(key.center().x(), key.bottom() - 10));
+    pressKey(f, 5);
     QCOMPARE(f.midi.mapper->hex(), (QStringList{"80 24 00", "90 29 5F"}));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, QPoint(key.center().x(), key.bottom() - 10));
+    releaseKey(f, 5);
 }
 
 // The keyboard map is drawn on a worker that yields to everything else, and on a busy machine it
@@ -123,10 +161,9 @@
     QVERIFY(form.load());
     form.showLoaded();
     QVERIFY(!drawn);
-    const QRect key = form.Picture1[5]->geometry();
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, QPoint(key.center().x(), key.bottom() - 10));
+    pressKey(f, 5);
     QCOMPARE(f.midi.mapper->hex(), (QStringList{"B0 00 00", "C0 00 00", "80 24 00", "90 29 5F"}));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, QPoint(key.center().x(), key.bottom() - 10));
+    releaseKey(f, 5);
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.centreOf(form.键盘));
     QVERIFY(form.谱->isVisible());
     QCOMPARE(form.谱->pixmap().toImage(),
@@ -176,6 +213,33 @@
     QCOMPARE(f.form->SD->currentIndex(), 6);
     QCOMPARE(f.form->st.BasePitch, std::int16_t(36));
     QCOMPARE(f.form->st.TickInterval, std::int16_t(89));
+    // The keys sound in the key the list shows again.
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.midi.mapper->clear();
+    pressKey(f, 5);
+    QCOMPARE(f.midi.mapper->hex(), (QStringList{"80 24 00", "90 29 5F"}));
+    releaseKey(f, 5);
+}
+
+void TestForm1Startup::chosenKeyMovesTheNotes_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("base pitch 36") << 0 << QStringList{"80 24 00", "90 29 5F"};
+    QTest::newRow("base pitch 38") << 2 << QStringList{"80 26 00", "90 2B 5F"};
+    QTest::newRow("base pitch 40") << 4 << QStringList{"80 28 00", "90 2D 5F"};
+}
+
+// One press per window: the first note's note-off is at the base pitch of the chosen key.
+void TestForm1Startup::chosenKeyMovesTheNotes() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, sent);
+    Form1Fixture f;
+    pick(f.form->YD, entry);
+    f.midi.mapper->clear();
+    pressKey(f, 5);
+    QCOMPARE(f.midi.mapper->hex(), sent);
+    releaseKey(f, 5);
+    QVERIFY(f.midi.errors.isEmpty());
 }
 
 void TestForm1Startup::secondCopyRefusedStaleLockTaken() {
@@ -195,6 +259,14 @@
     stale.write("999999\nmuyechan\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     QVERIFY(f.form->load());
+    // The window refused before now starts as any other, and plays.
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.midi.mapper->opens(), 1);
+    pressKey(f, 5);
+    QCOMPARE(f.midi.mapper->hex(), (QStringList{"B0 00 00", "C0 00 00", "80 24 00", "90 29 5F"}));
+    releaseKey(f, 5);
 }
 
 void TestForm1Startup::listChoices() {
@@ -210,7 +282,7 @@
     QVERIFY(f.midi.port1->isOpen());
     QVERIFY(f.midi.port1->hex().isEmpty());
     QVERIFY(f.form->st.PortOpen);
-    // A device that fails: reported, PortOpen false, later notes report the invalid handle.
+    // A device that fails: reported, and PortOpen false.
     f.midi.port0->failOpenWith(platform::MidiErrAllocated);
     pick(f.form->ComDevies, 1);
     QVERIFY(!f.form->st.PortOpen);
@@ -218,6 +290,47 @@
     QCOMPARE(f.form->ComDevies->currentIndex(), 1);
     // In mouse performance the focus stays on the list.
     QVERIFY(f.form->ComDevies->hasFocus());
+    // Later notes report the invalid handle and reach no device.
+    f.midi.errors.clear();
+    f.midi.mapper->clear();
+    pressKey(f, 5);
+    releaseKey(f, 5);
+    QVERIFY(!f.midi.errors.isEmpty());
+    QVERIFY(f.midi.mapper->hex().isEmpty());
+    QVERIFY(f.midi.port0->hex().isEmpty());
+    QVERIFY(f.midi.port1->hex().isEmpty());
+    // A working device chosen next opens as usual.
+    pick(f.form->ComDevies, 0);
+    QVERIFY(f.form->st.PortOpen);
+    QVERIFY(f.midi.mapper->isOpen());
+    QCOMPARE(f.midi.mapper->opens(), 2);
+}
+
+void TestForm1Startup::chosenDeviceIsHeard_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first port") << 1;
+    QTest::newRow("second port") << 2;
+}
+
+// The instrument and the notes go to the chosen port alone, and leaving it ends its notes.
+void TestForm1Startup::chosenDeviceIsHeard() {
+    QFETCH(int, entry);
+    Form1Fixture f;
+    const auto& chosen = entry == 1 ? f.midi.port0 : f.midi.port1;
+    const auto& other = entry == 1 ? f.midi.port1 : f.midi.port0;
+    pick(f.form->ComDevies, entry);
+    f.midi.mapper->clear();
+    pick(f.form->ComSounds, 5);
+    pressKey(f, 5);
+    QCOMPARE(chosen->hex(), (QStringList{"B0 00 00", "C0 05 00", "80 24 00", "90 29 5F"}));
+    releaseKey(f, 5);
+    QVERIFY(other->hex().isEmpty());
+    QVERIFY(f.midi.mapper->hex().isEmpty());
+    pick(f.form->ComDevies, 0);
+    QVERIFY(!chosen->isOpen());
+    QVERIFY(leftSounding(*chosen).isEmpty());
+    QVERIFY(f.midi.mapper->isOpen());
+    QVERIFY(f.midi.errors.isEmpty());
 }
 
 void TestForm1Startup::editedFieldsSnapBack() {
@@ -229,6 +342,11 @@
     QTest::keyClicks(f.form->SD->lineEdit(), QStringLiteral("7"));
     QCOMPARE(f.form->SD->currentText(), QStringLiteral("90 拍/分"));
     QCOMPARE(f.form->st.TickInterval, std::int16_t(89));
+    // Only the text snapped back: the notes stay in the key that was chosen.
+    f.midi.mapper->clear();
+    pressKey(f, 5);
+    QCOMPARE(f.midi.mapper->hex(), (QStringList{"80 28 00", "90 2D 5F"}));
+    releaseKey(f, 5);
 }
 
 void TestForm1Startup::helpToggles() {
@@ -259,11 +377,41 @@
     }
     {
         Form1Fixture f;
+        NoteOn(0, 41, 95);  // still sounding when the window goes
+        QCOMPARE(leftSounding(*f.midi.mapper), QList<int>{41});
         f.form->close();  // the window manager's close
         QVERIFY(f.ended);
         QCOMPARE(MidiOutHandle, 0u);
         QCOMPARE(f.midi.mapper->closes(), 1);
+        QVERIFY(leftSounding(*f.midi.mapper).isEmpty());
     }
+}
+
+void TestForm1Startup::outsideRequestEndsTheProgramOnce_data() {
+    QTest::addColumn<bool>("closedFirst");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one request") << false << 1;
+    QTest::newRow("two requests") << false << 2;
+    QTest::newRow("after the window's close") << true << 1;
+}
+
+// A signal or the end of the session ends the program as the window's close does, and however
+// many of them come, it ends once.
+void TestForm1Startup::outsideRequestEndsTheProgramOnce() {
+    QFETCH(bool, closedFirst);
+    QFETCH(int, requests);
+    int ends = 0;
+    Form1Fixture f;
+    f.form->endProgram = [&ends] { ++ends; };
+    NoteOn(0, 41, 95);
+    QCOMPARE(leftSounding(*f.midi.mapper), QList<int>{41});
+    if (closedFirst) f.form->close();
+    for (int i = 0; i < requests; ++i) f.form->shutDown();
+    QCOMPARE(ends, 1);
+    QCOMPARE(MidiOutHandle, 0u);
+    QCOMPARE(f.midi.mapper->closes(), 1);
+    QVERIFY(leftSounding(*f.midi.mapper).isEmpty());
+    QVERIFY(f.midi.errors.isEmpty());
 }
 
 QTEST_MAIN(TestForm1Startup)
